The list box tests mostly believe the wrapper. Inserting, deleting and selecting are judged by TListBox's own answers, so a QListView that shows other lines or marks another row would go unnoticed. Two checks also prove less than they claim: index -1 clears the selection of a list that is already empty, and byte E9 cannot tell code page 1252 from Latin-1.

Please have these tests compare the wrapper with what the view holds and marks, including after a mouse click, after clearing the list and with a million lines. Existing checks must stay.

TListBox is a wrapper around a QListView, and its header says that the lines live in a model. That gives two accounts of the same state: what GetCount, GetString and GetSelIndex answer, and what the view takes from its model and marks through its selection model. The user sees only the second account, while the insertion and selection tests read only the first.

In the index test, the four lines a, b, c and d are compared through Lines(list), which is passed only the wrapper. Suppose InsertString kept its own record correctly but told the model the wrong row. The check would still pass, and the user would see a wrong order. After ClearList the test asks only for GetCount() to be 0, so stale rows in the view would go unnoticed as well.

The selection test has the same blind spot. It selects 1, then 2, and expects GetSelIndex() to be 2. If the view kept row 1 marked beside row 2, the wrapper could still answer 2 and the test would pass, although its name promises that one line at most is selected. With the view consulted, the marked rows would be 1 and 2 where exactly row 2 is expected, and the check fails.

The end of that test has a sharper problem. The list starts with three lines, and the deletions at 2, 0 and 0 remove all of them. The following SetSelIndex(0) therefore has no line to select, and SetSelIndex(-1) has no selection to take away. The final -1 would come out even if SetSelIndex ignored -1 altogether. Removing a selection that really exists by passing -1 is never tested.

I keep that sequence, because selecting in an empty list is worth a check of its own. After it I put "four" into the list, select index 0, confirm that the line is selected, and only then pass -1. If SetSelIndex ignored -1, the present lines would still see -1, whereas the new ones would see 0 and fail. The header documents that -1 selects nothing, so the expectation rests on the stated contract.

ClearList with a line selected belongs in the same place. Once no line is left, GetSelIndex() has to be -1, because the header gives that answer when there is no selection, and the view must not mark any row. I select "four" again, clear the list and check both sides. The index test already calls ClearList, but it never selects anything, so it says nothing about this combination.

For the comparison I want two small helpers. ShownLines reads each row of the view's model and returns UTF-8 strings, so that its result can be compared directly with a vector of std::string. SelectionIs takes the wrapper, the view and an index, collects the selected rows from the view's selection model, and succeeds only if both sides agree. For index -1 the expected set of rows is empty.

SelectionIs returns a testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE reports the line of the test that failed, which matters in a test that checks the selection nine times. The failure message gives the expected index, the wrapper's answer and the marked rows, so it also tells which side is wrong. A helper with EXPECT_EQ inside would report its own line every time.

A fixture that creates the window and fetches the view would also be possible. I decide against it, because every test would have to change its opening lines for little gain. The double-click test already has a pattern for reaching the view: a qobject_cast on the handle followed by ASSERT_NE against nullptr. I use the same two statements wherever a test needs the view, and the helpers take the view by reference.

The double-click test has only one line and looks at its counters only after both mouse actions. It therefore cannot say what the first click does by itself. I give it two lines and run the same pair of actions on each. After the plain click, the clicked line must be selected on both sides and DoubleClicks must still be at its previous value. After the second press, DoubleClicks goes up by one.

With two lines the expected counts are 0 and then 1 for the first line, and 1 and then 2 for the second. Edits must still be 0 at the end, and the check for the missing frame stays as it is. The click point has to be computed separately for each row, while the forced layout is needed only once, after both lines are in. Two short lines should fit easily into the 200 by 200 list.

The character test feeds in "Caf\xE9" and expects Café. That expectation is right, but E9 is the same letter in Latin-1, so a conversion that treats the bytes as Latin-1 passes too. Bytes 80, 93 and 94 separate the two: code page 1252 has the euro sign and the curly quotes there, and Latin-1 has control characters. For "\x80 5" the view must show the euro sign, a space and 5, which a Latin-1 conversion cannot produce.

I also compare Lines(list) with the bytes that went in. The header says that lines are code page 1252, and this applies to GetString as much as to AddString, so the text must come back in the same encoding. In the literals I have to watch the hex escapes, which swallow any hex digit that follows. The space after \x80 and the q after \x93 both end the escape, so these strings are safe.

The million-line test needs little. The model should report 1000000 rows, and selecting index 999999 should mark exactly that row in the view. I do not read all those rows through ShownLines, because a million conversions would add time and prove little more. The bound of 50 child widgets stays untouched. QItemSelectionModel gets its own include because the helper uses it directly, and the opening comment has to name the selection among the things that the tests look at in the view.

@@ -3,10 +3,11 @@
  * selection, double clicks, a very long list and the character set of its lines. The parent counts
  * the notifications and commands that reach it through its response table. Where the wrapper
  * cannot tell enough, the tests take the QListView behind the handle and look at its model,
- * geometry or frame.
+ * selection, geometry or frame.
  */
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
@@ -50,6 +51,28 @@
   return lines;
 }
 
+// The lines as the view gets them from its model, in UTF-8.
+std::vector<std::string> ShownLines(const QListView& view) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < view.model()->rowCount(); ++i)
+    lines.push_back(view.model()->index(i, 0).data().toString().toStdString());
+  return lines;
+}
+
+// Succeeds if the wrapper answers index and the view marks just that line as selected. Index -1
+// stands for no selection, so the view must mark no line then.
+::testing::AssertionResult SelectionIs(const TListBox& list, const QListView& view, int index) {
+  std::vector<int> marked;
+  for (const QModelIndex& line : view.selectionModel()->selectedIndexes())
+    marked.push_back(line.row());
+  const std::vector<int> expected = index == -1 ? std::vector<int>{} : std::vector<int>{index};
+  if (list.GetSelIndex() == index && marked == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected index " << index << ", the wrapper answers " << list.GetSelIndex()
+         << " and the view marks " << ::testing::PrintToString(marked);
+}
+
 TEST(ListBoxTest, LinesGoInAndOutAtTheirIndex) {
   TListWindow window;
   ASSERT_TRUE(window.Create());
@@ -60,14 +83,19 @@
   // 3.
   EXPECT_EQ(list.InsertString("d", -1), 2);
   EXPECT_EQ(list.InsertString("c", 2), 2);
+  auto* view = qobject_cast<QListView*>(list.GetHandle());
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ShownLines(*view), Lines(list));
   // A deletion returns how many lines are left, here 4 - 1 = 3. Index 7 is out of range, gives -1
   // and leaves the list alone.
   EXPECT_EQ(list.DeleteString(1), 3);
   EXPECT_EQ(list.DeleteString(7), -1);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(ShownLines(*view), Lines(list));
   list.ClearList();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(ShownLines(*view).empty());
 }
 
 TEST(ListBoxTest, OneLineAtMostIsSelected) {
@@ -76,20 +104,32 @@
   TListBox& list = *window.List;
   for (const char* line : {"one", "two", "three"})
     list.AddString(line);
-  EXPECT_EQ(list.GetSelIndex(), -1);
+  auto* view = qobject_cast<QListView*>(list.GetHandle());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
   list.SetSelIndex(1);
   list.SetSelIndex(2);
-  EXPECT_EQ(list.GetSelIndex(), 2);
+  EXPECT_TRUE(SelectionIs(list, *view, 2));
   list.DeleteString(2);  // the selected last line goes, and the selection with it
-  EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
   list.SetSelIndex(1);
   list.DeleteString(0);  // another line goes: the selection stays on its line
-  EXPECT_EQ(list.GetSelIndex(), 0);
+  EXPECT_TRUE(SelectionIs(list, *view, 0));
   list.DeleteString(0);
-  EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
+  // The list is empty by now, so there is nothing to select.
   list.SetSelIndex(0);
   list.SetSelIndex(-1);
-  EXPECT_EQ(list.GetSelIndex(), -1);
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
+  // With a line in the list, -1 and ClearList each take away a selection that exists.
+  list.AddString("four");
+  list.SetSelIndex(0);
+  EXPECT_TRUE(SelectionIs(list, *view, 0));
+  list.SetSelIndex(-1);
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
+  list.SetSelIndex(0);
+  list.ClearList();
+  EXPECT_TRUE(SelectionIs(list, *view, -1));
 }
 
 TEST(ListBoxTest, ADoubleClickNotifiesTheParentAndRunsNoCommand) {
@@ -97,16 +137,21 @@
   ASSERT_TRUE(window.Create());
   window.ShowWindow(SW_SHOW);
   window.List->AddString("first line");
+  window.List->AddString("second line");
   auto* view = qobject_cast<QListView*>(window.List->GetHandle());
   ASSERT_NE(view, nullptr);
-  // The view may put off its layout, so it is forced here; the click point is computed from the
-  // rectangle of the first line.
+  // The view may put off its layout, so it is forced here; the click points are computed from the
+  // rectangles of the lines.
   view->doItemsLayout();
-  const QPoint center = view->visualRect(view->model()->index(0, 0)).center();
-  // A double click is a click and a second press.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
-  EXPECT_EQ(window.DoubleClicks, 1);
+  for (int i = 0; i < 2; ++i) {
+    const QPoint center = view->visualRect(view->model()->index(i, 0)).center();
+    // A double click is a click and a second press. The click alone only selects the line.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_TRUE(SelectionIs(*window.List, *view, i));
+    EXPECT_EQ(window.DoubleClicks, i);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(window.DoubleClicks, i + 1);
+  }
   EXPECT_EQ(window.Edits, 0);
   EXPECT_EQ(view->frameShape(), QFrame::NoFrame);
 }
@@ -121,7 +166,10 @@
   EXPECT_EQ(list.GetCount(), 1000000);
   EXPECT_EQ(list.GetString(999999), "line 999999");
   list.SetSelIndex(999999);
-  EXPECT_EQ(list.GetSelIndex(), 999999);
+  auto* view = qobject_cast<QListView*>(list.GetHandle());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->model()->rowCount(), 1000000);
+  EXPECT_TRUE(SelectionIs(list, *view, 999999));
   // The lines live in the view's model, so the number of child widgets must not grow with them.
   EXPECT_LT(window.GetHandle()->findChildren<QWidget*>().size(), 50);
 }
@@ -129,11 +177,17 @@
 TEST(ListBoxTest, LinesAreCodePage1252) {
   TListWindow window;
   ASSERT_TRUE(window.Create());
-  // Byte E9 is an accented e in code page 1252, and the model must hand it to Qt as that Unicode
-  // character.
-  window.List->AddString("Caf\xE9");
-  auto* view = qobject_cast<QListView*>(window.List->GetHandle());
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString::fromUtf8("Café"));
+  // Byte E9 is an accented e in code page 1252 and in Latin-1 alike. Bytes 80, 93 and 94 tell the
+  // two apart: code page 1252 has the euro sign and the curly quotes there. The model must hand
+  // them to Qt as these Unicode characters, and the wrapper must give back the bytes it was given.
+  TListBox& list = *window.List;
+  const std::vector<std::string> lines{"Caf\xE9", "\x80 5", "\x93quoted\x94"};
+  for (const std::string& line : lines)
+    list.AddString(line);
+  auto* view = qobject_cast<QListView*>(list.GetHandle());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ShownLines(*view), (std::vector<std::string>{"Café", "€ 5", "“quoted”"}));
+  EXPECT_EQ(Lines(list), lines);
 }
 
 }  // namespace
